In the export test, the case where the user answers No to opening the folder only checks that no further folder is opened. That also holds if the second export never runs or never asks anything. The case should prove that the export is carried out again, reports where the file went, receives the No, and leaves the folder closed. Otherwise a broken repeat export goes unnoticed.

The No case queues Dialogs::Answer::No, clicks btnGerarArquivo a second time and checks that abertos.size() is 1. That 1 is the folder recorded when the first export was answered with Yes, so the check asks only that nothing is added. A click that does nothing adds nothing either. The dialogs.clear() that follows then discards the recorded messages, and with them the evidence of whether the question was asked.

Suppose the second click returns early without exporting. abertos still holds 1 entry, the present check passes, and the test moves on to the empty dataset. With the new checks the same failure leaves the file at 0 bytes, iQtdeRegistros at 0, no recorded message and one unused answer, so the test fails. When the export works, the file is larger than 0 bytes, the count is 5, there is one message, no answer is pending, and abertos still has 1 entry.

The traces of the first run are the main difficulty, because the file already exists at path and iQtdeRegistros already holds 5. Simply repeating the existence and count checks would prove nothing. I therefore truncate the file, set iQtdeRegistros back to 0 and clear the recorded messages before the second click. Exporting under another name would also separate the two runs, but then the test would no longer write over an earlier file, which the present second click does when it works. Deleting the file first has the same drawback. An empty file at the same path keeps that situation and still distinguishes old from new. I assert that its size is 0 before the click so that the later comparison has a known starting point.

The message needs its own checks, because an unopened folder shows a refusal only if the user was asked. I expect exactly one Information message that contains the native form of path, as the checks on the first export do. I also expect pendingAnswers() to be 0, which shows that the scripted No was consumed. ScriptedDialogs throws when an answer does not fit the buttons offered, so a consumed No also means that No was one of the choices. The folder check stays as it is, and it now follows evidence that the export took place.

I set the file name again before the click, so the case does not depend on whether the dialog keeps the typed text after an export. Gauge1 and lblAguarde are checked as hidden after this run too. The file object lives in its own block, so it is closed before the export replaces the file, and QFile needs its own include. The final dialogs.clear() has to stay, because the empty dataset case probably compares the full list of recorded texts. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -265,9 +266,29 @@
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Information);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(path)))
         << dialogs.messages()[0].text.toStdString();
-    // No leaves the folder unopened.
+    // No leaves the folder unopened, but the export itself still runs. What the first run left is
+    // wiped beforehand, so that it cannot pass for the work of the second: the file is emptied, the
+    // count zeroed and the messages forgotten.
+    {
+        QFile antigo(path);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    frm.iQtdeRegistros = 0;
+    frm.mskNomeArquivo->setText("Cadastro de Clientes");
+    dialogs.clear();
     dialogs.script(Dialogs::Answer::No);
     QTest::mouseClick(frm.btnGerarArquivo, Qt::LeftButton);
+    EXPECT_GT(QFileInfo(path).size(), 0) << "the old file is written anew";
+    EXPECT_EQ(frm.iQtdeRegistros, 5);
+    EXPECT_FALSE(frm.Gauge1->isVisible());
+    EXPECT_FALSE(frm.lblAguarde->isVisible());
+    // The question was asked once and took the No.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Information);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(path)))
+        << dialogs.messages()[0].text.toStdString();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(abertos.size(), 1) << "No leaves the folder closed";
     dialogs.clear();
 
